Setting names such as "ads.closeButtonSeconds" look like paths, and anyone tuning the file by hand may well write an "ads" object with "closeButtonSeconds" inside it. Today such a value counts as not set, so the default is used although the file holds a value.

Settings written inside such groups should be read under the same dotted names. Changing a setting should update it where it stands, and a new one should join its group if the file has one. If a file gives a setting in both forms, the full name at the top level wins, and a warning names the ignored value. Files without groups must behave as before.

The settings live in one JSON object, and `Find` looks a key up with a single `values_.find(key)`. That call compares the whole key with the names at the top level of the object and does nothing else. The dot in a name like "ads.closeButtonSeconds" therefore has no meaning to the code, although to a person it reads as a group and a member.

Take a file that holds {"ads": {"closeButtonSeconds": 8}}. The game asks for "ads.closeButtonSeconds" with a default of 5.0 and a range from 0.0 to 60.0. The top level has only the name "ads", so `Find` returns null and the reader falls back to 5.0. The 8 in the file is valid and within range, but it has no effect.

`Set` has the matching problem. It assigns to `values_[key]`, so setting "ads.closeButtonSeconds" to 6 in that file puts a second entry next to the "ads" group. If only reading learned about groups, the object would then hold both 8 and 6 for one setting, and somebody who later changed the 8 by hand would see no effect. Reading and writing have to agree on where a setting lives.

One alternative is to flatten the groups in `Load`, so that the lookup could stay as it is. I decide against that because the whole object is what gets saved. The first save would rewrite a grouped file as a flat one and undo the arrangement somebody chose. Keeping the object as it was read and making the lookup understand groups avoids this.

JSON pointers from the library are another option, with each dot turned into a level. They describe exactly one path, however, and existing files store the full dotted name at the top level. A name with two dots can also be split in more than one way: "a.b.c" may be "c" in a group "a.b", "b.c" in a group "a", or three levels. I want a search that accepts all of these and has a fixed order.

So `Locate` first tries the whole name in the object it is given. If that fails, it goes through the dots from the last to the first, takes the part before the dot as a group name, and searches that group for the rest. A group that does not contain the rest does not end the search, because the setting may be in another group with a shorter name. As the whole name comes first, a flat entry gives the same result as today.

For the example file, `Locate` finds no top-level "ads.closeButtonSeconds", splits at the only dot, finds that "ads" is an object, and returns a pointer to the 8 inside it. The reader then gets 8 instead of null. If "ads" held the number 5 instead of an object, `is_object` would be false and the result would still be null, as it is now.

`Set` uses the same search, so it replaces the value that a read would have found. With the example file and a new value of 6, the object becomes {"ads": {"closeButtonSeconds": 6}} and no second entry appears. A read after `Set` always finds the new value, because the search takes the same route to the same place.

A setting that is found nowhere needs a place. `NewPlace` goes into the group with the longest matching name and repeats that inside it, and uses the remaining name as the member. If "ads" exists and "ads.secondsAfterRewardedVideo" is new, it becomes a member of "ads". Without a matching group, the function ends at `object[name]` on the top level, which is what `values_[key]` does today. Flat files therefore keep their form.

A file may still give one setting in both forms, for instance {"ads.closeButtonSeconds": 3, "ads": {"closeButtonSeconds": 8}}. Today the 3 is used, and it should stay that way so that existing files keep their meaning. The 8 would be ignored silently, which is confusing now that groups count. `WarnOfRepeats` runs once in `Load`, after the object is accepted, and logs that 3 is used and 8 is ignored. It does not change the object.

The check compares addresses, not values. For every value in the tree it builds the full name and asks `Locate` which entry a read would use. If that is a different entry, the visited one is ignored. This holds for any split of the name, and `Locate` cannot return null there, because the visited entry itself can be reached by one of the splits. An exact repetition of a name within one object is a different matter: the parser probably resolves that before this code sees the result.

The memory of reported keys needs attention too. `Set` currently erases only the key it was given, so that a new unsuitable value is logged again. If `Set` replaces a whole group, the settings inside it change as well. When the old or the new value is an object, I therefore also erase the reported names that begin with the key and a dot. `reported_` is an ordered set, so these names are adjacent and start at `lower_bound`. For a plain value replacing a plain value, only the key itself is forgotten, as today.

All of this fits into free functions beside `Shown`, plus the bodies of `Load`, `Find` and `Set`, so no declaration has to change. `Locate` is a template only because `Find` needs a const pointer and `Set` a mutable one. The cost is small: a flat setting that exists still takes one lookup, and a missing one takes an extra lookup per dot at the top level, plus a search in any group that matches.

A test should load the grouped example and expect 8, then call `Set` with 6 and check that `Values()` has the 6 inside "ads" and no top-level "ads.closeButtonSeconds". Another should load the file with both forms and expect 3 together with one warning that mentions 8. I would also cover a new setting joining its group, a new setting in a flat file staying at the top level, a name with two dots in its different splits, and a default being logged again after its group is replaced.

@@ -4,6 +4,10 @@
  * key up with Find, check type and validity, and go through UseDefault whenever they return the
  * fallback. Set changes memory only; Save writes a temporary file, flushes it, renames it over the
  * real one and then syncs the directory, and that order is what protects the old contents.
+ *
+ * A setting named "ads.volume" may stand in the object under that full name, or as "volume" inside
+ * a group, which is an object named "ads". Locate knows both forms, and Find and Set go through it,
+ * so a value is changed where it is read. The object keeps the arrangement that the file had.
  */
 #include "platform/services/SettingsFile.h"
 
@@ -114,6 +118,59 @@
 // JSON form keeps the quotes, so the log tells the text "5" from the number 5.
 std::string Shown(const json& value) { return value.dump(); }
 
+// The position of the last dot in name before end, or npos when there is none.
+std::size_t DotBefore(const std::string& name, std::size_t end) {
+    return end == 0 ? std::string::npos : name.rfind('.', end - 1);
+}
+
+/// The value of a setting inside object, or null when it is not set in any form. Json is json or
+/// const json, and the pointer returned is const accordingly.
+template <typename Json>
+Json* Locate(Json& object, const std::string& name) {
+    // The full name comes first, so an entry written without groups always wins.
+    const auto whole = object.find(name);
+    if (whole != object.end()) return &*whole;
+    // "a.b.c" is looked for as "c" in the group "a.b", then as "b.c" in the group "a". Each group
+    // is searched in the same way, which also finds "c" in a group "b" in a group "a".
+    for (std::size_t dot = DotBefore(name, name.size()); dot != std::string::npos; dot = DotBefore(name, dot)) {
+        const auto group = object.find(name.substr(0, dot));
+        if (group == object.end() || !group->is_object()) continue;
+        // A group without the setting does not end the search: a shorter group name may have it.
+        if (Json* inside = Locate(*group, name.substr(dot + 1))) return inside;
+    }
+    return nullptr;
+}
+
+/// Makes a place for a setting that Locate does not find: in the group with the longest matching
+/// name, or in object itself under the full name when no group matches.
+json& NewPlace(json& object, const std::string& name) {
+    // This is the order in which Locate tries the groups, so it finds the new entry again.
+    for (std::size_t dot = DotBefore(name, name.size()); dot != std::string::npos; dot = DotBefore(name, dot)) {
+        const auto group = object.find(name.substr(0, dot));
+        if (group != object.end() && group->is_object()) return NewPlace(*group, name.substr(dot + 1));
+    }
+    return object[name];
+}
+
+/// Warns of each value in group that no reader can reach, because settings holds another value of
+/// the same full name that Locate finds first. The names in group are completed with prefix.
+void WarnOfRepeats(const json& settings, const json& group, const std::string& prefix, const fs::path& file) {
+    for (const auto& entry : group.items()) {
+        const std::string name = prefix + entry.key();
+        const json& value = entry.value();
+        if (value.is_object() && !value.empty()) {
+            WarnOfRepeats(settings, value, name + '.', file);
+            continue;
+        }
+        // Addresses are compared, not values: the same number written twice is still a repeat.
+        // Locate finds at least this entry, so the pointer is never null.
+        const json* used = Locate(settings, name);
+        if (used == &value) continue;
+        Log::Warning("Settings file " + file.string() + " sets '" + name + "' more than once; " + Shown(*used) +
+                     " is used and " + Shown(value) + " is ignored");
+    }
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(fs::path file) : file_(std::move(file)) {}
@@ -152,14 +209,14 @@
     } else {
         // Only an object is ever stored here, which Find and Set rely on for access by key.
         settings.values_ = std::move(parsed);
+        WarnOfRepeats(settings.values_, settings.values_, "", file);
     }
     return settings;
 }
 
 // The pointer leads into values_, so it must not be kept across a Set or Use.
 const json* SettingsFile::Find(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? nullptr : &*found;
+    return Locate(values_, key);
 }
 
 void SettingsFile::UseDefault(const std::string& key, const std::string& why, const std::string& fallback) const {
@@ -261,10 +318,22 @@
 }
 
 void SettingsFile::Set(const std::string& key, json value) {
-    values_[key] = std::move(value);
+    json* place = Locate(values_, key);
+    // Replacing a group, or putting one in, also changes the settings inside it.
+    const bool changesGroup = value.is_object() || (place && place->is_object());
+    // A setting that exists is changed where it stands, so that no second value of it appears.
+    if (!place) place = &NewPlace(values_, key);
+    *place = std::move(value);
     // Forgetting the key lets a new unsuitable value be logged again. The value is not checked
     // here, only when it is read.
     reported_.erase(key);
+    if (!changesGroup) return;
+    // The set is ordered, so the names that begin with "ads." follow each other.
+    const std::string inside = key + '.';
+    auto name = reported_.lower_bound(inside);
+    while (name != reported_.end() && name->compare(0, inside.size(), inside) == 0) {
+        name = reported_.erase(name);
+    }
 }
 
 bool SettingsFile::Save() const {
